The browser message tests leave several edge inputs unpinned. They do not check an open pipe message that holds exactly the limit, or a short message received ahead of an oversized one. They also miss a reply with id 0, replies whose id, result or error has the wrong type, members read as the wrong type, and bridge payloads with an odd method, text or trailing content. These bytes come from another process, so a slip there could drop valid messages or accept malformed ones unnoticed. Please have the tests pin the documented outcome for these inputs.

The pipe splitter, the message parser and the bridge payload parser all read untrusted bytes from another process, and the header states fairly exactly what each of them accepts. The tests cover the ordinary cases and a number of refusals, but several boundaries in that contract have no check. A small mistake in a comparison or a type test could therefore pass the suite. I want to close those gaps in the tests and leave the program as it is.

The first gap is the splitter's limit for an open message. The test with a limit of 8 starts by appending 13 bytes, which are a complete message of 8 bytes, its NUL and 4 open bytes. That shows a complete message of exactly the limit is fine, but the open part is only 4 bytes at that point. The header says that a message longer than the limit breaks the stream, so an open message of exactly 8 bytes must still be allowed.

Take the input "12345678" sent without its NUL, followed by the NUL in a second read. The present 13-byte append says nothing about it, because the NUL arrives together with the 8 bytes. If Append compared with "at least the limit" instead of "more than the limit", it would break the stream as soon as a full-sized message was split just before its terminator. The new test expects the first Append to succeed, nothing to be drained yet, 8 pending bytes, and then the whole message once the NUL arrives.

The second gap is the order of events when an oversized message arrives whole. The present case puts the 9-byte message first and "{}" behind it, and expects nothing to come out. The opposite order matters too: a valid message ahead of the oversized one has already been received completely, and Next only refuses when it meets the long one. So "{}" has to be handed out before the stream breaks. I also append once more afterwards, because a break found by Next should be as final as one found by Append.

I do not assert the result of the Append that delivers the 9-byte message in the new case. The present case leaves the same result unchecked, and for the same reason: both messages are already terminated when Append returns, so the refusal is the job of Next. What I pin is the pair of outcomes that a caller depends on, namely the drained messages and broken().

For the parser, the refusal list already has an id of -1 and an id of 1.5, but the smallest valid id, 0, is not accepted anywhere next to it. The header defines a reply as an integer id of at least 0, and is_reply() uses the same comparison. With `{"id":0,"result":{}}` the new lines expect a successful parse, is_reply() to be true, id to be 0 and a non-null result. A parser that treated 0 as "no id" would pass the present refusals and fail here.

The same list lacks replies whose members are present but have the wrong type. It has `{"id":2}`, where result and error are both absent, but a result of 3, a result that is an array, or an error that is a plain string should be refused as well, since the contract asks for an object. An id given as the string "7" is not an integer, and that text has no method to make it an event. Each of these fits the existing loop, which prints the offending text on failure, so a separate test would only repeat that code.

The accessors need their own small test. The check next to the refusal list reads an absent timestamp as 0, but the header promises the same for a member of another type. I parse one event whose parameters hold a number, a string and an object, read the number and the string with the matching accessor, and then read them crosswise. The string "7" is a deliberate choice: JsonInt must give 0 for it and must not convert it to 7. I keep to JsonString and JsonInt, because for those two the words "empty or 0" leave no doubt about the value.

For bridge payloads, the table already refuses a numeric text and a missing text. I add a null text, a numeric, empty or missing method name, content after the object, and an empty payload. The accepted addition is a text that starts with a NUL: the header cuts at the first NUL, so "\u0000b" must give an empty string. I use syncCurrentPage for it and not uploadLog, because the loop starts with method set to kUploadLog, and only a different value shows that the method is written.

I considered an invalid method name with a NUL inside it, but the header does not say how such a name is compared, so I leave it out and do not guess. The other expectations follow from the header's wording, and I still have to run the suite against the implementation to confirm them. Nothing outside the tests has to change.

@@ -43,6 +43,18 @@
   ASSERT_TRUE(splitter.Append(":2}\0", 4));
   EXPECT_EQ((std::vector<std::string>{"{\"b\":2}"}), Drain(splitter));
   EXPECT_EQ(0u, splitter.pending_bytes());
+}
+
+TEST(BrowserPipeSplitter, OpenMessageOfExactlyTheLimitIsKept) {
+  PipeMessageSplitter splitter(8);
+  // The limit counts a message without its NUL, so 8 open bytes are still allowed.
+  ASSERT_TRUE(splitter.Append("12345678", 8));
+  EXPECT_TRUE(Drain(splitter).empty());
+  EXPECT_FALSE(splitter.broken());
+  EXPECT_EQ(8u, splitter.pending_bytes());
+  ASSERT_TRUE(splitter.Append("\0", 1));
+  EXPECT_EQ((std::vector<std::string>{"12345678"}), Drain(splitter));
+  EXPECT_FALSE(splitter.broken());
 }
 
 TEST(BrowserPipeSplitter, MessageOverTheLimitBreaksTheStreamForGood) {
@@ -67,6 +79,15 @@
   whole.Append("123456789\0{}\0", 13);
   EXPECT_TRUE(Drain(whole).empty());
   EXPECT_TRUE(whole.broken());
+
+  // A short message ahead of the long one is still handed out before the stream breaks.
+  PipeMessageSplitter ahead(8);
+  ahead.Append("{}\0" "123456789\0", 13);
+  EXPECT_EQ((std::vector<std::string>{"{}"}), Drain(ahead));
+  EXPECT_TRUE(ahead.broken());
+  // A break found by Next is as final as one found by Append.
+  EXPECT_FALSE(ahead.Append("{}\0", 3));
+  EXPECT_TRUE(Drain(ahead).empty());
 }
 
 TEST(BrowserMessage, RepliesEventsAndRefusals) {
@@ -92,12 +113,36 @@
   ASSERT_NE(nullptr, m.params);  // an absent parameter object reads as empty
   EXPECT_EQ(0, JsonInt(m.params, "timestamp"));
 
+  // 0 is the smallest id of a reply; it does not count as a missing id.
+  ASSERT_TRUE(ParseDevToolsMessage(R"({"id":0,"result":{}})", &m));
+  EXPECT_TRUE(m.is_reply());
+  EXPECT_EQ(0, m.id);
+  EXPECT_NE(nullptr, m.result);
+
   for (const char* bad : {"", "[]", "{}", "{\"id\":-1,\"result\":{}}",
+                          "{\"id\":\"7\",\"result\":{}}",
+                          "{\"id\":1,\"result\":3}",
+                          "{\"id\":1,\"result\":[]}",
+                          "{\"id\":1,\"error\":\"x\"}",
                           "{\"id\":1.5,\"result\":{}}", "{\"id\":2}",
                           "{\"method\":5}", "{\"id\":1,\"result\":{}} x",
                           "{\"method\":\"a\"", "null"}) {
     EXPECT_FALSE(ParseDevToolsMessage(bad, &m)) << bad;
   }
+}
+
+TEST(BrowserMessage, MembersOfAnotherTypeReadAsEmptyOrZero) {
+  DevToolsMessage m;
+  ASSERT_TRUE(ParseDevToolsMessage(
+      R"({"method":"Page.x","params":{"n":5,"s":"7","o":{}}})", &m));
+  ASSERT_NE(nullptr, m.params);
+  EXPECT_EQ(5, JsonInt(m.params, "n"));
+  EXPECT_EQ("7", JsonString(m.params, "s"));
+  // Neither accessor converts: the string "7" is not the number 7, nor is 5 the string "5".
+  EXPECT_EQ(0, JsonInt(m.params, "s"));
+  EXPECT_EQ("", JsonString(m.params, "n"));
+  EXPECT_EQ(0, JsonInt(m.params, "o"));
+  EXPECT_EQ("", JsonString(m.params, "o"));
 }
 
 // Text that nests too deep for a parse on the call stack, or holds more
@@ -190,7 +235,16 @@
       {R"({"m":"uploadLog","t":3})", false, {}, ""},
       {R"({"m":"uploadLog"})", false, {}, ""},
       {R"(["uploadLog","x"])", false, {}, ""},
+      // The cut at the first NUL leaves nothing of this text.
+      {R"({"m":"syncCurrentPage","t":"\u0000b"})", true,
+       BridgeMethod::kSyncCurrentPage, ""},
+      {R"({"m":"uploadLog","t":null})", false, {}, ""},
+      {R"({"m":3,"t":"1"})", false, {}, ""},
+      {R"({"m":"","t":"1"})", false, {}, ""},
+      {R"({"t":"1"})", false, {}, ""},
+      {R"({"m":"uploadLog","t":"1"} x)", false, {}, ""},
       {"not json", false, {}, ""},
+      {"", false, {}, ""},
   };
   for (const Case& c : cases) {
     BridgeMethod method = BridgeMethod::kUploadLog;
